SVGImageStore::keep moves an image into the temporary file only when its byte count exceeds the remaining memory budget. An image within the budget is lost if no memory block can be allocated for it, even though the file could still take it.

In that case keep should store the image in the file, and return false only when that does not work either. Running out of memory while the file is being made must make keep return false or use memory, not throw, and must not rule the file out for later images. Small images should not need a full-sized buffer on their way to the file.

keep makes one choice up front. If count is greater than room and openFile succeeds, the image goes to fillFile; otherwise it goes to fillBlock, and that result is final. fillBlock asks std::malloc for the whole expected size in one piece and returns false when it gets null. For an image within the budget, the file is therefore not considered at all, although the store can write one in chunks. The opposite direction already exists: the comment on fillFile says that a chunk the file does not take, and all behind it, go into memory.

The fallback is safe because of where fillBlock gives up. Its allocation comes before its first read, so after a failure the Reader still has its full countLeft and the stream stands where it stood. image.block is null at that point, which is also how it started for a fresh image. keep can hand the same Reader to fillFile without rewinding anything, which matters because a std::istream is not always seekable. I want the comment on fillBlock to state this guarantee, since keep now depends on it.

Take a store with room at 1000000 and an image of 300000 bytes, and assume that std::malloc cannot supply 300000 bytes. Today the comparison 300000 > 1000000 is false, fillBlock returns false, and so does keep. With the fallback, keep calls openFile and then fillFile, which needs a buffer of only one chunk. chunkBytes is 1024 times 57, or 58368, so the image passes through as five full chunks and a last one of 8160 bytes, and keep returns true if the file takes them.

The new route calls openFile exactly when memory is short, and MoxTempFile::make probably allocates, at least for the object it returns. A std::bad_alloc from there would turn a plain false into an exception for a caller that only checks the result. I catch it in openFile and return false. I leave hasNoFile alone in that case, because a shortage of memory says nothing about the directory, and a later image may well succeed. A null result from make still sets hasNoFile as before. The catch also covers an image larger than room: if making the file runs out of memory, keep now tries fillBlock instead of throwing.

fillFile has a related weakness: it always allocates chunkBytes for its buffer. An image of 1000 bytes thus needs 58368 bytes on its way to the file, which could make the fallback fail for an image that was small to begin with. The size of the next chunk is already computed inside Reader::read as the smaller of chunkBytes and left, so I give Reader a method for it and use it in both places. For the 1000-byte image the buffer becomes 1000 bytes. Later chunks are never larger than the first, because left only falls, so the buffer stays big enough.

I considered trying the file first for every image, but that would cost disk writes where memory is available and would defeat the budget. Growing the block in steps does not help either, since the whole image would still have to fit in memory. The order for ordinary cases therefore stays: larger than room goes to the file, anything else to memory.

The two fallbacks cannot chase each other. If fillFile turns to memory because the file is full and that allocation fails as well, false comes back through keep, which does not try again. If hasNoFile is already set, openFile returns false at once and keep reports the failure as it does today.

A test should make the block allocation fail for an image within the budget and check that keep returns true, that fileBytes equals the count, and that the bytes read back from the file match the source. A second case should fail the block and the making of the file together, expect false without an exception, and then store another image successfully. An allocation fault test already calls keep and handles a false result; it still has to be checked that it also accepts an image that ends up in the file.

@@ -34,9 +34,12 @@
     /// Returns: how many bytes may still come.
     std::size_t countLeft() const { return left; }
 
+    /// Returns: how many bytes the next chunk may have; no later one has more.
+    std::size_t countNext() const { return std::min(chunkBytes, left); }
+
     /// Reads the next chunk to `bytes`. Returns: its size.
     std::size_t read(char* bytes) {
-        const std::size_t wanted = std::min(chunkBytes, left);
+        const std::size_t wanted = countNext();
         const std::size_t count = SVGImageBytes::read(source, bytes, wanted);
         left = count == wanted ? left - count : 0;
         return count;
@@ -50,15 +53,29 @@
 SVGImageStore::SVGImageStore(std::size_t budget, std::string fileDirectory)
     : room(budget), directory(std::move(fileDirectory)) {}
 
+/// An image beyond the budget goes into the file, any other into memory. Each place stands in for
+/// the other: memory where there is no file, the file where there is no memory.
 bool SVGImageStore::keep(std::istream& source, std::size_t count, SVGStoredImage& image) {
     Reader reader(source, count);
-    return count > room && openFile() ? fillFile(reader, image) : fillBlock({}, reader, image);
+    if (count > room && openFile()) {
+        return fillFile(reader, image);
+    }
+    if (fillBlock({}, reader, image)) {
+        return true;
+    }
+    // The source still stands at the first byte.
+    return openFile() && fillFile(reader, image);
 }
 
-/// Returns: whether there is a file.
+/// Returns: whether there is a file. When only the memory to make one is missing, the next call
+/// tries again.
 bool SVGImageStore::openFile() {
     if (!file && !hasNoFile) {
-        file = MoxTempFile::make(directory);
+        try {
+            file = MoxTempFile::make(directory);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         hasNoFile = !file;
     }
     return !hasNoFile;
@@ -66,7 +83,8 @@
 
 /// Fills the file. A chunk that it does not take, and all behind it, go into memory.
 bool SVGImageStore::fillFile(Reader& reader, SVGStoredImage& image) {
-    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[chunkBytes]);
+    // Memory may be short here, so a small image gets a small buffer.
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[reader.countNext()]);
     if (!chunk) {
         return false;
     }
@@ -83,7 +101,8 @@
     return true;
 }
 
-/// Fills memory, with `first` before what is read.
+/// Fills memory, with `first` before what is read. Returns: false when there is no memory; then
+/// it has read nothing.
 bool SVGImageStore::fillBlock(std::string_view first, Reader& reader, SVGStoredImage& image) {
     const std::size_t expected = first.size() + reader.countLeft();
     if (expected == 0) {
@@ -91,7 +110,7 @@
     }
     image.block.reset(static_cast<char*>(std::malloc(expected)));
     if (!image.block) {
-        return false;
+        return false; // before the first read, which `keep` relies on
     }
     char* end = std::copy(first.begin(), first.end(), image.block.get());
     while (reader.countLeft() > 0) {
